The sound record's tests only go well past its limit, and they compare just a few positions of the result. Cover a record filled exactly to the limit and one call past it, and check that all surviving calls stay in order, so that boundary mistakes get noticed.

The existing order test fills the sound record past `kSoundRecordLimit`, then checks that `calls[0]` holds `extra + 1`, that the second-to-last call holds `kSoundRecordLimit + extra - 1`, and that the final call is the music one. Nothing between those positions is compared. A bounded record that recycles storage probably has a point where the newest entries sit next to the oldest ones, and a mistake there would disturb calls in the middle, which these checks never look at.

Suppose a take returned the calls at indices 1 and 2 swapped. The present checks still pass, because index 0 and the last two positions are right. With a loop over everything before the music call, index 1 must hold `extra + 2` but would hold `extra + 3`, so the test fails there. I use `ASSERT_EQ` with the index in its message inside the loop, since one shifted entry usually means thousands of them, and the first wrong index is the useful one. The loop agrees with the existing check at its far end: index `calls.size() - 2` gives `extra + 1 + kSoundRecordLimit - 2`, which is `kSoundRecordLimit + extra - 1`.

The other gap is the boundary itself. A recycled record can easily confuse exactly full with empty, or drop a call one step too early, and overshooting by several calls does not exercise that state. `context.h` promises the latest `kSoundRecordLimit` calls since the previous take, so exactly that many must all come back, from 0 to `kSoundRecordLimit - 1`. With one call more, only number 0 may go, which leaves 1 to `kSoundRecordLimit`.

I put the boundary in a test of its own rather than lowering `extra`, because the existing overflow case is still worth having and its expected values depend on `extra`. Running the second fill after a take also shows that a full record starts over properly. The new test begins with a take, so that any calls recorded during set-up cannot count towards the limit.

@@ -166,6 +166,9 @@
     // The last SetVolume stands just before the Load call and carries the highest number, limit +
     // 4.
     EXPECT_EQ(calls[calls.size() - 2].args, std::vector<double>{static_cast<double>(eng::kSoundRecordLimit + extra - 1)});
+    // The calls between them follow one another without a gap or a repeat.
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        ASSERT_EQ(calls[i].args, std::vector<double>{static_cast<double>(extra + 1 + i)}) << "call " << i;
     EXPECT_EQ(calls.back().object, "music");
     EXPECT_EQ(calls.back().operation, "Load");
     EXPECT_TRUE(calls.back().args.empty());
@@ -179,6 +182,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(calls[0].text, "");
+}
+
+TEST_F(RecordReuseTest, ASoundRecordFilledJustToItsLimitDropsNothing) {
+    eng::TakeSoundCalls();
+    for (size_t i = 0; i < eng::kSoundRecordLimit; ++i)
+        eng::RecordSound("sndNumber", "SetVolume", {static_cast<double>(i)});
+    std::vector<eng::SoundCall> calls = eng::TakeSoundCalls();
+    ASSERT_EQ(calls.size(), eng::kSoundRecordLimit);
+    EXPECT_EQ(calls.front().args, std::vector<double>{0.0});
+    EXPECT_EQ(calls.back().args, std::vector<double>{static_cast<double>(eng::kSoundRecordLimit - 1)});
+
+    // One call more than the limit costs the oldest call, number 0, and no other.
+    for (size_t i = 0; i <= eng::kSoundRecordLimit; ++i)
+        eng::RecordSound("sndNumber", "SetVolume", {static_cast<double>(i)});
+    calls = eng::TakeSoundCalls();
+    ASSERT_EQ(calls.size(), eng::kSoundRecordLimit);
+    EXPECT_EQ(calls.front().args, std::vector<double>{1.0});
+    EXPECT_EQ(calls.back().args, std::vector<double>{static_cast<double>(eng::kSoundRecordLimit)});
 }
 
 TEST_F(RecordReuseTest, RecordingSoundsAllocatesNothingOnceTheRecordIsInUse) {
